ustrtok treats a double quote anywhere in a token as the start of quoted text and throws away what it has already read. The text 5",7 gives ,7 and then null, so the 5 is lost and the comma no longer separates. "ab"x"cd" gives cd, although what follows a closing quote is meant to be passed over.

A quote should open quoted text only as the first character of a token. Later in an unquoted token it should be an ordinary character, so ab"c d" splits at the blank. After a closing quote, everything up to the next separator should be passed over, further quotes included.

The cause is the quote branch in ustrtok. It tests only c == '"' and then sets token = ++p, whether or not the token has already begun. That assignment is right for a quote in front of a token, because the returned text should start after it. In any other position it moves the start of the token forward, and the characters already read are lost without any sign to the caller.

For 5",7 the present loop meets 5, sets seen and advances. The quote then moves token to the comma. As no second quote follows, the rule for a missing closing quote applies and the rest of the text is the token. The caller gets ,7 and then null. With the new lines, FindTokenEnd walks from the 5 over the quote and stops at the comma, so the first token is 5" and the next call gives 7.

The second case contradicts a comment in the function. For "ab"x"cd" the first closing quote is overwritten with a zero and the comment promises that what follows is passed over. The loop does pass over x, but the next quote sets token again, and the result is cd. Under the new lines the walk after the first closing quote covers x"cd" as plain characters and stops at the terminating zero, so the result is ab and the next call gives null.

The smallest remedy would be to add !seen to the quote test, and it would give the same tokens. I prefer to put the walk to the end of a token into a helper, FindTokenEnd, and to use it in the three places where a token has begun: after a double-byte character, after a closing quote and after an ordinary single-byte character. The main loop then never looks at a character in the middle of a token, so the quote branch can only be reached in front of one. The rule follows from the structure and does not depend on each branch remembering to test a flag.

The helper must stop where the loop ends a token today: at the zero, a carriage return, a comma, a space or a tab. It leaves that character untouched, so the main loop still decides what to do there, including what the flag asks for after a blank. It advances by cp932::CharLength, so the second byte of a double-byte character is never compared with a separator. For a non-zero byte that length is 1 or 2, so the walk always makes progress. The flag seen is still set, because it tells a blank that ends a token from a blank in front of one.

Some callers could notice the difference. For ab"c d",e the present result is c d and then e; the new result is ab"c, then d", then e, since the quote no longer protects the blank. A doubled quote is not an escape either: "a""b" gives b today and will give a. I considered letting a later pair of quotes inside the passed-over text protect its separators, but then a single stray quote there could again swallow the fields after it, which is the fault I want to remove.

Quoted text at the front of a token keeps its meaning. Blanks and commas inside it belong to the token, and a missing closing quote still makes the rest of the text the token. The example in the function's comment, ab, "c d" ,e with a flag, has its quote in front of a token and still gives ab, c d and e. The file code calls ustrtok(line, 0) on a line, so it should gain from a stray quote no longer swallowing later fields. The comment above ustrtok should state the rule, because the present wording does not say where a quote counts.

A test should pin 5",7 as 5" then 7 then null, "ab"x"cd",e as ab then e, and ab"c d",e as its three tokens. It should also repeat the existing quoted example, and include a double-byte character followed by a quote, because that path enters FindTokenEnd from a different branch. These inputs can run with the flag at 0 and at 1, since none of them has a comma after a blank, except the existing example, which needs the flag.

@@ -30,6 +30,23 @@
 bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a token ends at this character: a separator, or the end of the text, which a carriage
+// return marks as well as the zero.
+bool IsTokenEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == ',' || IsBlankOrTab(c);
+}
+
+// The place where the token that p is in ends. A quote on the way is an ordinary character, as
+// only one in front of a token opens quoted text.
+char* FindTokenEnd(char* p)
+{
+    while (!IsTokenEnd(*p)) {
+        p += cp932::CharLength(p);
+    }
+    return p;
 }
 
 // The tokeniser's state: the cursor in the text and whether it has ended.
@@ -120,6 +137,9 @@
 // Called with the text first and with null for each further token. Tokens are pieces of that text,
 // ended by zeros written over the separators. With a flag, ab, "c d" ,e gives ab, then c d, then
 // e, then null.
+// A quote opens quoted text only as the first character of a token. Later in an unquoted token it
+// is an ordinary character: 5",7 gives 5" and then 7. After a closing quote it is passed over with
+// the rest: "ab"x"cd" gives ab.
 OMBCOM_API char* ustrtok(char* text, int flag)
 {
     Tokeniser& state = TokeniserState();
@@ -157,13 +177,15 @@
                 continue;
             }
             seen = true;
-            p += 2;
+            p = FindTokenEnd(p);
             continue;
         }
         if (!seen && IsBlankOrTab(c)) {
             token = ++p;
             continue;
         }
+        // Only a quote in front of a token gets here: once a token has begun, FindTokenEnd walks
+        // over the rest of it.
         if (c == '"') {
             token = ++p;
             // Inside quotes, blanks and commas belong to the token. If the closing quote is
@@ -177,7 +199,9 @@
                 return token;
             }
             *p++ = '\0';
-            // What follows up to the next separator is passed over.
+            // What follows up to the next separator is passed over, further quotes included. The
+            // token itself already ends at the zero just written.
+            p = FindTokenEnd(p);
             seen = true;
             continue;
         }
@@ -203,8 +227,9 @@
             state.cursor = p;
             return token;
         }
+        // The first character of an unquoted token. The next round deals with what ends it.
         seen = true;
-        ++p;
+        p = FindTokenEnd(p);
     }
 }
 
